The manifest that the update-offer tests publish always carries release notes in both English and Spanish. The language in effect therefore finds its own notes, and the tests do not show what the dialog displays when a release lacks them.

Let a test choose which notes a published release carries; tests that do not choose should keep today's notes. Cover a release with notes in the default language only, and one with notes in a language the application does not have. Both must still be offered, with the default language's notes and with no notes respectively.

Manifest takes only a version and writes the notes as fixed text inside its raw string: two English lines under "en" and two Spanish lines under "es". Publish passes nothing but the version, so a test has no say in the notes. Whether the tests run in English or in Spanish, the release has an entry for that language, and choosing the notes stops at the first step.

The program promises more than that. ReleaseInfo documents LocalizedNotes as the notes in the current language, else in the default language, else none. The dialog converts its notes once, in its constructor, so a wrong choice there stays on screen for as long as the dialog is open. The second and third steps matter in practice, because a release can easily be published before its translation is ready. The manifest these tests publish cannot reach either step.

I give Manifest and Publish a second parameter for the notes, which is the JSON object itself as a string. The default is a constant, kBothNotes, that holds exactly the object Manifest writes today, so Publish("1.5.0") and Publish("1.4.2") still send the same JSON values. The alternative is to pass a map from language to lines and build the JSON from it. That would remove the hand-written copy of kEnglishNotes and kSpanishNotes, but it needs a small JSON writer in a test file, with quoting rules of its own. A plain string is shorter and shows at the call what the server sends. The comment above kEnglishNotes has to name kBothNotes, since the repeated lines now live there.

The new test needs a current language that differs from the default one. On a machine running in the default language, a release with default-language notes would otherwise match at the first step and prove little. I therefore switch the shared Localizer to "es", assuming that the default is probably English. The expected lists do not depend on that assumption: a release with notes only under DefaultLanguage() shows them whether the current language is the default or another one, and "xx" matches neither. If the default were Spanish, the test would still pass but would not exercise the second step.

Localizer::Shared() belongs to the whole process, so a language left at "es" would leak into later tests. A qScopeGuard puts the earlier language back, and it also runs when an ASSERT leaves the test early. I declare it before the shell, so the shell is destroyed first and the language is restored after that.

The start-up check needs care, because it could open a dialog of its own. The test first publishes 1.4.2, the running version, and waits until the server has recorded one request. ScriptedHttpServer picks the response under the same lock that records the path, so a later Publish cannot change that first answer. Each case then clears the overlay, publishes 1.5.0 with its notes and calls CheckForUpdateAsync directly. That future reports true when a release was found and offered, so no fixed waiting time is needed.

Take "es" as the current language, "en" as the default, and a release 1.5.0 that has only English notes. Today that manifest cannot be published: Publish("1.5.0") always adds the Spanish entry, and the dialog would show "Arranque más rápido" and "Consola más tranquila". With the new parameter the server sends {"en": ["Smaller download"]}, and the dialog should list the single line "Smaller download". With {"xx": ["Smaller download"]} the dialog should open for 1.5.0 with an empty list.

The test should pin down three things in both cases: the future yields true, the overlay is an UpdateDialogViewModel for 1.5.0, and its notes equal the expected list. Checking the offer as well as the notes matters, because an empty list alone would not show that a release without usable notes is still offered. I use a line that does not occur in kBothNotes, so a dialog fed from the default manifest by mistake cannot pass.

@@ -4,6 +4,7 @@
 
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <algorithm>
 #include <functional>
@@ -31,7 +32,7 @@
 using testing::WaitFor;
 using testing::WaitOpen;
 
-// Manifest repeats these lines by hand in its JSON, so a change here has to be made there too, or
+// kBothNotes repeats these lines by hand in its JSON, so a change here has to be made there too, or
 // the offer read from the server no longer matches ExpectedNotes.
 const std::vector<std::string> kEnglishNotes{"Faster start", "Quieter console"};
 const std::vector<std::string> kSpanishNotes{"Arranque más rápido", "Consola más tranquila"};
@@ -49,12 +50,15 @@
   return release;
 }
 
+// The notes of a published release unless a test gives others: a JSON object, language code to lines.
+const std::string kBothNotes = R"({"en": ["Faster start", "Quieter console"],
+             "es": ["Arranque más rápido", "Consola más tranquila"]})";
+
 // The manifest the update server publishes for `version` (the running version is 1.4.2).
-std::string Manifest(const std::string& version) {
-  // The raw string is closed and reopened around the version and the checksum. The version goes in
-  // unescaped, so it must hold no quote or backslash.
-  return R"({"version": ")" + version + R"(", "notes": {"en": ["Faster start", "Quieter console"],
-             "es": ["Arranque más rápido", "Consola más tranquila"]},
+std::string Manifest(const std::string& version, const std::string& notes) {
+  // The raw string is closed and reopened around the version, the notes and the checksum. The
+  // version goes in unescaped, so it must hold no quote or backslash; the notes are JSON already.
+  return R"({"version": ")" + version + R"(", "notes": )" + notes + R"(,
              "url": "http://127.0.0.1:1/quorvel.tar.gz", "size": 1234, "checksum": ")" +
          std::string(64, 'a') + R"("})";
 }
@@ -328,8 +332,8 @@
  protected:
   // Call it before MakeShell if the check at start is to find the release. A later call replaces
   // the answer for the checks that follow.
-  void Publish(const std::string& version) {
-    server.Route("/manifests/test-platform", ScriptedHttpServer::Body(200, Manifest(version)));
+  void Publish(const std::string& version, const std::string& notes = kBothNotes) {
+    server.Route("/manifests/test-platform", ScriptedHttpServer::Body(200, Manifest(version, notes)));
   }
   // Runs before the test body, so the address is set before a shell exists. The platform's name is
   // appended to it, giving /manifests/test-platform.
@@ -367,6 +371,41 @@
   QTest::qWait(300);
   EXPECT_EQ(shell->overlay(), nullptr);
   EXPECT_EQ(Count(platform->Sounds(), "open"), 0);
+}
+
+TEST_F(UpdateOfferTest, AReleaseWithoutNotesInTheCurrentLanguageIsStillOffered) {
+  core::Localizer& localizer = core::Localizer::Shared();
+  // The localizer is shared by the whole process, so the language is put back however the test ends.
+  const std::string before(localizer.CurrentLanguage());
+  const auto restore = qScopeGuard([&] { localizer.SetCulture(before); });
+  struct Case {
+    const char* name;
+    std::string notes;
+    QStringList shown;
+  };
+  const Case cases[] = {
+      {"notes in the default language only",
+       R"({")" + std::string(localizer.DefaultLanguage()) + R"(": ["Smaller download"]})",
+       {"Smaller download"}},
+      {"notes in an unknown language only", R"({"xx": ["Smaller download"]})", {}},
+  };
+  // The check at start finds the running version, so each dialog below comes from a check made here.
+  Publish("1.4.2");
+  auto shell = MakeShell();
+  ASSERT_TRUE(WaitFor([&] { return server.RequestedPaths().size() == 1; }));
+  localizer.SetCulture("es");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    shell->SetOverlay(nullptr);
+    Publish("1.5.0", c.notes);
+    QFuture<bool> offered = shell->CheckForUpdateAsync();
+    ASSERT_TRUE(WaitFor([&] { return offered.isFinished(); }));
+    EXPECT_TRUE(offered.result());
+    auto* dialog = qobject_cast<UpdateDialogViewModel*>(shell->overlay());
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->versionText(), "1.5.0");
+    EXPECT_EQ(dialog->notes(), c.shown);
+  }
 }
 
 TEST_F(UpdateOfferTest, ACheckFromTheSettingsSaysUpToDateOrOffersTheRelease) {
